The live clock tests steer a match to a minute or through a half and then read the header. They do not check that the match got there. A half can end before the requested minute, or still be in play when the step limit runs out. The clock checks may then pass without testing what they claim, or fail with a message that hides the cause. These runs should fail where they stop and say which minute, half and state the pitch is in. A missing clock during the break should also end the whole-match test at once.

The clock tests have two parts: they bring a match to a certain point, and they compare the header with an expected minute. Only the second part is checked today. `bis_minute` from the match test helpers steps while the minute is too low and `Partie_Schritt` still returns true, and it returns nothing. If the half is over early, it simply comes back, and the caller carries on as if the match stood at the requested minute.

This matters most in the test of a record fetched anew. Its rows are {60, 63}, {61, 63}, {62, 63}, {63, 64} and {64, 65}, so the first three expect the same held reading, 63. Suppose the pitch stayed at minute 60 after the server's image is laid over it. The rows for 61 and 62 would still pass, because a clock that holds 63 reads 63 whether or not the match moves. Only the rows for 63 and 64 would fail, and their messages print `s.minute`, which is the minute that was asked for, not the one the pitch has.

With the check in place, the row for 61 in that example fails at once. Its message says that minute 61 was asked for and that the match stands at pitch minute 60, with its half and state. When the match does reach minute 61 and is still playing, the step succeeds and the clock is compared with 63 exactly as now. So the readings that the test expects do not change.

The first half of the same test has a related weakness. It is played with `bis_minute(sf, 60, 45)`, where 60 only serves as a number that the half should never reach. If the half did run that far, the call would stop there and `naechste_halbzeit` would start the second half on top of an unfinished first one. What the test really wants is to play until the whistle, so I step until `Partie_Schritt` returns false and treat running out of steps as a failure.

The whole-match test has the same problem with its loop limit. The loop runs while a match is in play and `++frames` stays below 60000, and nothing after it asks which of the two conditions ended it. Take a match cut off in half 4 at pitch minute 119 in state 1, with a half end of 120. `Pruefer` expects 120 there, since any state other than 0 expects the half's end. The three frames of the break therefore pass on a match that never finished. After the change, that match fails before the break, with its number, the half, the frame count and where the pitch stands.

The break also lacks a stop that the loop before it has. `frame` contains a fatal assertion on the number of clocks, but a fatal failure inside a lambda only leaves the lambda. The main loop checks `HasFatalFailure()` after each call, while the break calls `frame` three times without looking. I add the same check there, so a missing clock ends the test instead of letting it go on into the next half.

I considered changing `bis_minute` itself so that it reports failure. It lives in a header for the match tests, so other tests probably use it, and some of them may rely on it stopping quietly at the end of a half. Wrapping it in this file keeps that behaviour for them. Returning an `AssertionResult` fits better than a plain bool, because the failure can carry the pitch's position and the caller still writes a simple `ASSERT_TRUE`.

The wrapper requires both the exact minute and state 0. The state is needed because stoppage time can begin in a half's last minute, so a matching minute alone would not prove that regular play is going on. All the minutes requested here, 30 and 60 to 64, lie well inside their halves, so a normal match satisfies both conditions. The row for 60 needs no step at all, because the copied record is already at that minute.

`Pruefer` already builds a text with the pitch minute, the half and the state. I move that part into a small function and use it for the new failures too, so all of them describe a match in the same words. The text that `Pruefer` produces stays the same character for character. The limit of 60000 becomes a shared constant, since the half that is played to its whistle needs a bound as well, and the whole-match loop keeps its present value.

No new match scenario is needed, because the existing runs are the right ones and only their progress goes unchecked. The tests should pin down that the pitch reaches each requested minute while play is on, that every half played in the whole-match run ends before its break is read, and that the clock then reads as before. The order and number of match steps stay as they are for normal matches, so the random course of each match should not shift.

@@ -79,6 +79,32 @@
     Spielfeld_Hooks alte_hooks;
 };
 
+// More steps than the matches here take: a run that needs them all hangs.
+constexpr int SCHRITTE_MAX = 60000;
+
+// Where a match stands, for the messages of the checks.
+std::string wo_im_spiel(const Spielfeld_Daten& sf) {
+    return "pitch minute " + std::to_string(sf.minute) + " of half " + std::to_string(sf.halbzeit) + " (state " +
+           std::to_string(sf.halbzeit_status) + ")";
+}
+
+// Steps a match to a minute of the half being played. bis_minute alone
+// returns silently when the half is over before; here that is a failure.
+::testing::AssertionResult spielen_bis(Spielfeld_Daten* sf, int minute, int ende) {
+    bis_minute(sf, minute, ende);
+    if (sf->minute == minute && sf->halbzeit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "minute " << minute << " was asked for, the match stands at "
+                                         << wo_im_spiel(*sf);
+}
+
+// Plays the running half to its whistle; one that does not end is a failure.
+::testing::AssertionResult halbzeit_ausspielen(Spielfeld_Daten* sf, int ende) {
+    for (int i = 0; i < SCHRITTE_MAX; ++i)
+        if (!Partie_Schritt(sf, ende)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no whistle after " << SCHRITTE_MAX << " steps, the match stands at "
+                                         << wo_im_spiel(*sf);
+}
+
 // The clock of each frame beside the match it shows; the first frame that
 // reads an earlier minute and the first that reads another than expected
 // are reported with the pitch's minute and half.
@@ -87,9 +113,8 @@
     std::string erster_zurueck, erster_anders;
     void frame(int uhr, const Spielfeld_Daten& sf, int ende) {
         const int erwartet = sf.halbzeit_status == 0 ? sf.minute + 1 : ende;
-        const std::string wo = "reads " + std::to_string(uhr) + " after " + std::to_string(vorher) + ", pitch minute " +
-                               std::to_string(sf.minute) + " of half " + std::to_string(sf.halbzeit) + " (state " +
-                               std::to_string(sf.halbzeit_status) + "), expected " + std::to_string(erwartet);
+        const std::string wo = "reads " + std::to_string(uhr) + " after " + std::to_string(vorher) + ", " +
+                               wo_im_spiel(sf) + ", expected " + std::to_string(erwartet);
         if (uhr < vorher && zurueck++ == 0) erster_zurueck = wo;
         if (uhr != erwartet && anders++ == 0) erster_anders = wo;
         vorher = uhr;
@@ -138,7 +163,7 @@
                 lauf[i].ende = Partie_Halbzeit_Ende(o, h);
                 lauf[i].laeuft = einer = true;
             }
-        while (einer && ++frames < 60000) {
+        while (einer && ++frames < SCHRITTE_MAX) {
             einer = false;
             for (Lauf& l : lauf) {
                 if (!l.laeuft) continue;
@@ -149,8 +174,15 @@
             frame();
             if (HasFatalFailure()) return;
         }
+        // The whistle ended the half in every match, not the limit of frames.
+        for (int i = 0; i < SA_VIEWS; ++i)
+            ASSERT_FALSE(lauf[i].laeuft) << "match " << i << " still plays half " << h << " after " << frames
+                                         << " frames, " << wo_im_spiel(*lauf[i].sf);
         // The break: the clocks stand.
-        for (int i = 0; i < 3; ++i) frame();
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            if (HasFatalFailure()) return;
+        }
     }
     for (int i = 0; i < SA_VIEWS; ++i) {
         SCOPED_TRACE("match " + std::to_string(i));
@@ -223,19 +255,20 @@
 TEST_F(LiveUhr, ARecordFetchedAnewBehindTheClockDoesNotTurnItBack) {
     Spielfeld_Daten* sf = anpfiff(9300, 0, 4242);
     ASSERT_NE(sf, nullptr);
-    bis_minute(sf, 60, 45);
+    ASSERT_TRUE(halbzeit_ausspielen(sf, 45));
     naechste_halbzeit(sf, Partie_Optionen{}, 2);
-    bis_minute(sf, 60, 90);
+    ASSERT_TRUE(spielen_bis(sf, 60, 90));
     ASSERT_EQ(Uhr(), 61);
     const auto server = std::make_unique<Spielfeld_Daten>(*sf);
-    bis_minute(sf, 62, 90);
+    ASSERT_TRUE(spielen_bis(sf, 62, 90));
     ASSERT_EQ(Uhr(), 63);
     *sf = *server;  // as the client lays the server's image over its copy
     const struct {
         int minute, liest;
     } schritte[] = {{60, 63}, {61, 63}, {62, 63}, {63, 64}, {64, 65}};
     for (const auto& s : schritte) {
-        bis_minute(sf, s.minute, 90);
+        // The clock holds its minute on a match that does not move as well.
+        ASSERT_TRUE(spielen_bis(sf, s.minute, 90));
         EXPECT_EQ(Uhr(), s.liest) << "pitch minute " << s.minute;
     }
 }
@@ -246,7 +279,7 @@
 TEST_F(LiveUhr, AReplayIsMarkedAndLeavesTheClockAlone) {
     Spielfeld_Daten* sf = anpfiff(9400, 1, 777);
     ASSERT_NE(sf, nullptr);
-    bis_minute(sf, 30, 45);
+    ASSERT_TRUE(spielen_bis(sf, 30, 45));
     Spielfeld_Anzeigeliste_Leeren();
     ASSERT_TRUE(Spielfeld_Anzeige_Hinzufuegen(sf, 1));
     sf->anzeige = 1;
